The save crash test only imitates a crash by making a storage step fail. A failed step lets the save return and clean up after itself, whereas a real crash leaves the disk exactly as it stands, temporary files included. The test also checks only that each save file is whole and what loads first, so it would accept a shift that overwrites the older backups with copies of the newest one. Cover the disk as each step of a save finds it, and check after each interruption that the backups stay in order and that none but the oldest is given up.

The test saves twelve generations, marks each with the selector's x position, and uses the storage fault hook to make one step of a save fail at a time. After each failure it checks that every readable save file parses, that no temporary file is left behind, and that a fresh load finds the previous generation. These are good checks for a full disk, but they leave two gaps in what the opening comment promises.

The first gap is the crash itself. When the hook returns false, `Save()` carries on to its error path and returns false, and the check for `.tmp` names shows that clean-up is expected to have happened by then. A killed process never reaches that path, so a half-written temporary file can still lie next to the save files. The existing comment even describes what a crash just after the last step would find, yet nothing in the loop builds a disk as a crash leaves it.

The second gap is the backups. Take generation 3, where file 1 holds 2 and file 2 holds 1. Suppose the shift ran the wrong way, copying file 1 to file 2 and then file 2 to file 3. The files would then hold 2, 2, 2, and after the new write 3, 2, 2. Every file is whole, an interrupted save still loads 2 and a finished one loads 3, so the present checks all pass although generation 1 is gone. The damage would only show once a player needed that backup.

For the crash, the counting run already passes through every step of a successful save, so I take a copy of the data directory in its hook. Each copy is the disk as that step finds it, and putting it back later and loading from it amounts to restarting the game after a crash there. The alternative is to kill a child process at each step, but that is slow and awkward with an engine already running in the fixture. It would also show little more, because the files a killed process leaves are the ones the directory shows at that moment. Data lost from the operating system's cache in a power failure is a different matter, and this approach does not imitate it.

Taking a snapshot inside the hook has one consequence. `Snapshot()` reads through `Storage::ReadAllText`, and that call reports a "read" step to the same hook, so the hook would call itself again and again. I therefore read the files with a plain `std::ifstream`. `Restore()` gets the matching treatment with `std::ofstream`. Restoring through `Storage::WriteAllText` would create temporary files of its own while I am putting a crash's temporary files back, and the two could collide. The write is still asserted, after closing the stream, so a failed restore cannot go unnoticed.

For the backups, I move the whole-document loop into one helper on the fixture, because both failed steps and crashes need it. It keeps the parse check with its message and adds two more. No file may hold a later generation than a file before it, since a load that falls back through the numbers relies on that order. The generations before the current one must also still be present, as far back as nine. Ten files have to make room for the new document, so giving up the oldest of ten is correct and must not count as a loss.

With the right order, generation 3 goes as follows. Before the save the files hold 2, 1. Once file 2 is copied they hold 2, 1, 1, and once file 1 is copied they hold 2, 2, 1. Each of those disks is in order, contains both 1 and 2, and loads 2. The wrong order gives 2, 2, 2, and the helper reports that generation 1 is lost. For generation 12 the required range is 3 to 11. Generation 2 sits in file 10 beforehand and is rightly overwritten by the first copy, so the lower bound has to be `generation - 9` and no less.

Generation 1 is the edge case at the other end. There are no earlier generations, so the range is empty, and a crash leaves at most a temporary file. The load must then leave the selector at the -99 marker, which `previous` already expresses, so a stray temporary file must not be mistaken for a save.

A crash right after the last step needs no snapshot of its own. It leaves the same disk as the save that goes through at the end of each generation, and that load already expects the newest state. I run the helper there as well and reword the comments, so that the failed-step comment no longer speaks of a crash and the final save explains its double role.

I do not assert how many temporary files a snapshot holds or what they are called, because that is the storage layer's business. The step count and the total of injected failures keep their meaning, since the hook still counts each step exactly once. The extra cost is one snapshot, one restore and one load per step, and the restores are no longer flushed to disk, so the test should stay quick.

@@ -1,7 +1,12 @@
 // A save cut short at any step (a crash, a full disk) never costs the player progress: afterwards every
-// save file is a whole document and loading finds the newest or the previous state.
+// save file is a whole document, loading finds the newest or the previous state, and no backup but the
+// oldest is given up.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +21,43 @@
 
 class SaveCrashTest : public test::WorldMapTest {
 protected:
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;  // path -> content
+
+    // Both go around Storage: snapshots are taken inside its fault hook, which its own reads would call
+    // again, and the temporary files of a crash have to come back as they were.
+    Files Snapshot() {
+        Files files;
         for (auto& e : fs::directory_iterator(Storage::dataDirectory())) {
-            std::string text;
-            Storage::ReadAllText(e.path().string(), text);
-            files[e.path().string()] = text;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
     }
-    void Restore(const std::map<std::string, std::string>& files) {
+    void Restore(const Files& files) {
         for (auto& e : fs::directory_iterator(Storage::dataDirectory()))
             if (!files.count(e.path().string())) fs::remove(e.path());
-        for (auto& [path, text] : files) ASSERT_TRUE(Storage::WriteAllText(path, text));
+        for (auto& [path, text] : files) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
+    // Every save file is a whole document, none is newer than a file before it, and together they still
+    // hold the (up to nine) generations before this one: ten files have room for those and the new one.
+    void ExpectWholeHistory(int generation) {
+        std::set<float> kept;
+        for (int i = 1; i <= 10; ++i) {
+            std::string text, error;
+            if (!Storage::ReadAllText(SaveLevels::GetSavePath(i), text)) continue;
+            Save s;
+            EXPECT_TRUE(SaveFromText(text, s, error)) << "save" << i << " is not whole: " << error;
+            const float x = s.worldMapSelectorPosition.x;
+            if (!kept.empty()) EXPECT_LE(x, *kept.begin()) << "save" << i << " is newer than a file before it";
+            kept.insert(x);
+        }
+        for (int g = std::max(1, generation - 9); g < generation; ++g)
+            EXPECT_TRUE(kept.count(float(g))) << "generation " << g << " is lost";
     }
     // Where the selector of the loaded document stands; the marker of each save's generation.
     float LoadedGeneration() {
@@ -49,9 +78,14 @@
     for (int generation = 1; generation <= 12; ++generation) {
         const auto before = Snapshot();
         const float previous = generation == 1 ? -99.f : float(generation - 1);
-        // Count the storage steps of this save, then fail each one in turn.
+        // Count the storage steps of this save and keep the disk as each one finds it, then fail each
+        // one in turn.
         int steps = 0;
-        Storage::SetFaultHook([&](const std::string&, const char*) { return ++steps, true; });
+        std::vector<Files> disks;
+        Storage::SetFaultHook([&](const std::string&, const char*) {
+            disks.push_back(Snapshot());
+            return ++steps, true;
+        });
         Selector()->transform().SetPosition({float(generation), 0, 0});
         ASSERT_TRUE(Saver()->Save());
         Storage::SetFaultHook(nullptr);
@@ -66,22 +100,26 @@
             EXPECT_FALSE(Saver()->Save());
             Storage::SetFaultHook(nullptr);
             ++injected;
-            for (int i = 1; i <= 10; ++i) {
-                std::string text, error;
-                if (!Storage::ReadAllText(SaveLevels::GetSavePath(i), text)) continue;
-                Save s;
-                EXPECT_TRUE(SaveFromText(text, s, error)) << "save" << i << " is not whole: " << error;
-            }
+            ExpectWholeHistory(generation);
             for (auto& e : fs::directory_iterator(Storage::dataDirectory()))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
-            // A step that fails leaves file 1 as it was; a crash just after the last one (renaming the new
-            // file 1 into place) would find the newest document instead.
+            // A step that fails leaves file 1 as it was.
             EXPECT_EQ(LoadedGeneration(), previous);
         }
-        // Then the save goes through for real and becomes the next generation's previous state.
+        // A crash cleans nothing up: the next run starts from the disk as the step found it, temporary
+        // files and all.
+        for (size_t at = 0; at < disks.size(); ++at) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + ", crash at step " + std::to_string(at));
+            Restore(disks[at]);
+            ExpectWholeHistory(generation);
+            EXPECT_EQ(LoadedGeneration(), previous);
+        }
+        // Then the save goes through for real and becomes the next generation's previous state. A crash
+        // just after the last step (renaming the new file 1 into place) leaves this same disk.
         Restore(before);
         Selector()->transform().SetPosition({float(generation), 0, 0});
         ASSERT_TRUE(Saver()->Save());
+        ExpectWholeHistory(generation);
         EXPECT_EQ(LoadedGeneration(), float(generation));
     }
     // Copies per generation: 0, 1, ... 9, then 9 and 9 once ten files are kept.
